When the device helper cannot be started, the HelperProcess constructor throws without saying why: a failed pipe gives only "pipe", and a failed start names neither the program nor the cause. Both failures can also leave pipe descriptors open in the test program. The exception should carry the system's reason, and these failures should leave no pipe descriptor open, so that one failing test is easy to diagnose and does not disturb later ones.

The constructor has two points where it gives up, and both discard information it already has. The two pipe2 calls share one condition that throws std::runtime_error("pipe"), so errno is lost and the reader cannot tell which pipe failed. After the spawn, failed holds the error number that SpawnChild returns, but the code only compares it with zero and throws a fixed text. A helper that was never built and one without execute permission therefore produce the same message.

The same two points also leak. If the first pipe2 succeeds and the second fails, both ends of toChild stay open. If the spawn fails, input_ and output_ have already been assigned, but C++ does not run the destructor of an object whose constructor throws, so nobody closes them. Each of these failures costs the test program two descriptors. That matters most when the cause is a shortage of descriptors, because the leak then makes the next test more likely to fail as well.

I will throw std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler for the present type still matches, and it appends the system's description to the text and keeps the number in code(). Formatting strerror into a runtime_error would give similar text but lose the number. For the cleanup, a small owning descriptor type would also work, but input_ and output_ are plain ints, and explicit closes at two failure points are less machinery. The pipe condition has to be split in two, because only the second failure has anything to close. There errno must be saved before the close calls, since close may overwrite it.

Take a process at its descriptor limit, where the first pipe2 fails with EMFILE. Today what() is "pipe"; afterwards it is "the pipe to the device helper: Too many open files" with the usual Linux wording. If the spawn returns ENOENT, the present text is "the device helper did not start". The new text begins with the same words, followed by the program path from argv[0] and "No such file or directory". I keep that opening so that the message stays recognisable, and the path shows which build location was tried.

The successful path does not change: the child's ends are closed in the parent as before, and input_ and output_ keep the parent's ends. A test could lower RLIMIT_NOFILE so that only one pipe fits, then check that the constructor throws std::system_error with EMFILE and that the number of open descriptors is the same as before the attempt. The spawn failure is harder to provoke from a test, because the caller passes only arguments and not the program, so that branch probably has to be checked by running with the helper missing.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,7 +27,16 @@
     int fromChild[2];
     // Close-on-exec keeps the parent's ends out of the child: holding toChild[1] itself, it would
     // never see its input end.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "the pipe to the device helper");
+    }
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        // Kept from before the closes, which may overwrite it.
+        const int error = errno;
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        throw std::system_error(error, std::generic_category(), "the pipe from the device helper");
+    }
     testkit::ChildStart start;
     start.descriptors = {testkit::ChildDescriptor::Copy(0, toChild[0]),
                          testkit::ChildDescriptor::Copy(1, fromChild[1])};
@@ -41,7 +52,14 @@
     ::close(fromChild[1]);
     input_ = toChild[1];
     output_ = fromChild[0];
-    if (failed != 0) throw std::runtime_error("the device helper did not start");
+    if (failed != 0) {
+        // The destructor does not run for an object whose constructor throws, so the parent's ends
+        // are closed here.
+        ::close(input_);
+        ::close(output_);
+        throw std::system_error(failed, std::generic_category(),
+                                std::string("the device helper did not start: ") + argv[0]);
+    }
 }
 
 HelperProcess::~HelperProcess() {
